The counter beside Destinations in the production settings counts every enabled destination, even when two of them point at the same folder. Someone who wants two separate copies then reads 2 while both destinations lead to one place. The counter should give the number of different folders among the enabled destinations, and a trailing slash or a similar difference in how the path is written should not make a folder count twice. An enabled destination without a path still counts as it does today, and the alert colour still means that no destination is enabled.

In the Pane::destinations case, counter() walks project.destinations, adds one to enabled for each DestinationConfig whose enabled flag is set, and returns that number. The tone is alert when the number is zero and normal otherwise. The path of a destination plays no part in this, so the counter really reports how many rows are switched on, not how many places the copies go to.

That difference matters because a production also carries requiredCopies, which is 2 by default, and a user naturally reads the counter as the number of copies a card will get. Take two enabled destinations, one with the path /media/raid/rushes and the other with /media/raid/rushes/. The present loop gives 2 in the normal tone, although both rows name one directory on one disk. Under the new counting the same list gives 1, still in the normal tone, and the user can see that one destination adds no second location.

I want to count distinct paths, so a QSet of strings is the natural container. Comparing the raw strings would miss the example above, because the trailing slash makes them different. QDir::cleanPath takes care of that: it drops the trailing slash, collapses doubled slashes and resolves "." and ".." in the text. Both classes come from Qt Core, which this code already relies on, so two includes are enough.

The stronger alternative is canonicalFilePath from QFileInfo, which would also see through symbolic links. I decide against it because it asks the file system. The sheet calls counter() for each entry of its pane column, probably while painting, and a destination may sit on a disk that is unplugged or slow to answer. A number in a side column is not worth holding the main thread for. It would also return an empty string for a folder that does not exist at the moment, so several absent disks would collapse into one. The text comparison gives the same answer whether or not the disks are mounted; its cost is that two paths joined by a symbolic link still count as two folders.

Destinations with an empty path need their own rule. If they went into the set, all of them would share one empty key, and two unfinished rows would count as one folder, which claims something the data does not say. I count each of them separately, as the present loop does. Two enabled destinations without a path therefore give 2 before and after. Only enabled rows are looked at, so a disabled destination on the same folder as an enabled one changes nothing: that list gives 1 under both versions.

The tone keeps its meaning without any special handling. As soon as one destination is enabled, it either adds a path to the set or raises the count of rows without a path, so the result is at least 1. It is 0 exactly when no destination is enabled or the list is empty, and those are the cases that give alert today. I do not want to use the alert tone for a shared folder, because the interface defines it as "no destination is enabled", and widening it would change what the sheet shows for lists that are valid today.

I put the counting in a helper in the anonymous namespace, beside rowOf(), so that the switch stays a short mapping from pane to counter and the rule about paths has a place for its explanation. The signature of counter() and the Counter structure stay as they are, so callers compile unchanged and only the value can differ. The comment at the head of the source should also say that this counter is about folders, since the distinction is easy to miss when reading the switch.

A test should pin the pair that differs only by the trailing slash at 1 in the normal tone, and two really different folders at 2. It should also hold two enabled destinations without a path at 2, and a list whose destinations are all disabled at 0 in the alert tone. The last two guard against a later simplification that puts every path, empty or not, into the set or forgets the enabled flag.

@@ -4,12 +4,17 @@
  * counters, title and deletion target are worked out from the store at each call, so nothing here
  * needs refreshing. Changes in the store or the navigation come back out as signals that tell the
  * view to ask again. Closing the sheet and opening the offload go through flags on the navigation.
+ * The destinations counter tells how many folders the copies go to, not how many rows are enabled:
+ * two enabled destinations on the same folder count once.
  */
 #include "screens/settings/ProjectSheetModel.h"
 
 #include "model/LibraryStore.h"
 #include "model/Navigation.h"
 #include "screens/settings/ProjectEdit.h"
+
+#include <QDir>
+#include <QSet>
 
 #include <array>
 
@@ -45,6 +50,26 @@
 {
     // at() throws on a value past the sixth row instead of reading beyond the table.
     return paneTable().at(static_cast<size_t>(pane));
+}
+
+// How many different folders the enabled destinations name. Paths are compared as cleaned text, so
+// "/media/raid" and "/media/raid/" are one folder. No disk is asked: the counters are read by the
+// interface, and a disk that does not answer would hold it.
+qint64 countCopyFolders(const QList<DestinationConfig> &destinations)
+{
+    QSet<QString> folders;
+    // An empty path names no folder, so two of them are not known to be the same one: each
+    // counts by itself.
+    qint64 withoutPath = 0;
+    for (const DestinationConfig &d : destinations) {
+        if (!d.enabled)
+            continue;
+        if (d.path.isEmpty())
+            ++withoutPath;
+        else
+            folders.insert(QDir::cleanPath(d.path));
+    }
+    return folders.size() + withoutPath;
 }
 
 } // namespace
@@ -87,13 +112,10 @@
 {
     switch (pane) {
     case Pane::destinations: {
-        qint64 enabled = 0;
-        for (const DestinationConfig &d : project.destinations)
-            if (d.enabled)
-                ++enabled;
-        // Three destinations with one enabled give 1 in the normal tone; none enabled, or an empty
-        // list, gives 0 in the alert tone.
-        return Counter{enabled, enabled == 0 ? Tone::alert : Tone::normal};
+        const qint64 folders = countCopyFolders(project.destinations);
+        // Three destinations with one enabled give 1 in the normal tone, and so do two enabled on
+        // the same folder; none enabled, or an empty list, gives 0 in the alert tone.
+        return Counter{folders, folders == 0 ? Tone::alert : Tone::normal};
     }
     case Pane::fields:
         return Counter{project.customFieldNames.size(), Tone::normal};
